The point-edit tests for the dimension line mostly compare only the positions of the points. An edit that leaves a wrong design text on a remaining span can therefore pass unnoticed. After adding, deleting, joining and dividing, the tests should also confirm that each remaining span's design text matches its length and that the line's structure still holds. Deleting and joining should be followed down to a single span, including the refusals on the way. The previews should be shown to leave both lines intact, and dividing should cover the first shared point and a four-span chain.

The tests here edit a row of dimension points and then read the row back. In the loops for adding, deleting and dividing, that read is `ExpectNear(Points(line), ...)`, which compares x coordinates and nothing else. A dimension line also shows a number on each span, and that number is what a person reads on the drawing. A row with correct points and a stale text is still a wrong drawing.

Design texts are read in only a few places. In the deletion test, `PlanText(joined, 0)` is compared with "約200.00mm", but the text of the second span is not read, and the case loop above it reads no text. The joining test does the same with `PlanText(line, 1)` and leaves span 0 alone. The dividing test looks at no design text, neither on the old line nor on the received one.

The structure message 0xC0000247 is sent just as unevenly. The deletion loop sends it and the dividing test sends it to `p.received`, but the old line of a cut does not get it. The same goes for the line in the joining test. Those are all edits that renumber or drop spans, so the same question applies to each of them.

The expected texts need no new table. The chain fixture documents its design texts as "約<value>mm" with two decimals, and a span of design kind 0 takes its value from the length of its real dimension line. The text of span i therefore follows from the difference between neighbouring expected points. I compute it from the expected row and not from `Points(line)`, so that a misplaced point cannot produce a matching expectation.

I put this into one fixture method, `ExpectRow`, which compares the points, then the design text of each span, then the answer to 0xC0000247. The alternative is a column of expected strings in each case table, but that repeats what the points already say and leaves two lists to keep in step. Extending `ExpectNear` itself is no option, because it lives in the shared fixture and only knows two vectors of numbers. A method of the test class keeps the change inside this file.

The length comparison must come first and must stop the method when it fails. `ExpectNear` uses a fatal assertion on the sizes, but that only returns from `ExpectNear` itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the loop from asking for spans that do not exist. The number is formatted with `std::snprintf`, so the file includes `<cstdio>` itself and does not rely on another header for it.

Take the deletion of point 100 from the default chain. Today the joined line is checked for one string, "約200.00mm" on span 0. If span 1 carried a wrong text, that check would not notice. In the loop the row {0, 200, 300} now leads to two expectations, "約200.00mm" and "約100.00mm", followed by the structure check. The literal comparison on `joined` stays, because it is a useful anchor that does not depend on the computed text.

The same chain is worth following further. Deleting the point at 200 next leaves {0, 300} and the text "約300.00mm", and one more deletion then hits a one-span line. The comment below says that any point of such a line deletes it, but the present lines only show this for a line created with one span. I add the case where the single span is the result of earlier edits. I count the figures before and after the last deletion, because the pointer must not be used afterwards.

Joining has a similar gap. The refusals of -1, 2 and 7 are tested while three spans exist, and nothing checks that the row is still {0, 100, 200, 300} afterwards. After the successful join at index 1 the row has two spans, so the same index no longer has a successor and must be refused with 0x10000 and the error 0x21000002. Joining at 0 then gives {0, 300}, and index 0 is refused as well. An implementation that kept an outdated span count would pass the present test but fail these checks. I clear the last error before each refusal, for the same reason the loop does.

For the previews, the one-span case currently shows that the form list stays empty, but not that the line survives. That matters because the corresponding edit deletes the figure. I take the figure count after creating the line, compare it after the preview with a fatal assertion, and only then read the row {0, 100}. If the preview did delete the line, the test would stop before touching a dead pointer. The three-span line goes through the full row check too, with the points taken before the previews as its expectation.

Dividing gets two more cases. A cut at 100 should behave like the existing cut at 200, so nothing is lost and the lines are {0, 100} and {100, 200, 300}. That gives a received line with two spans, which no present case has. A cut at 150 through four spans drops the second span and leaves {0, 100} and {200, 300, 400}. I leave out a cut inside the first span, because only the point 0 would lie before it, and the present cases do not settle which line then survives.

Where `ExpectRow` replaces a separate 0xC0000247 check, that message is still sent to the same line, so no check is lost. The checks on hidden extension lines, on `divided` and `undivided`, and on the number of figures stay as they are. One assumption remains: the structure message should also answer 0 on a line that carries measured texts and a correction, as the lines in the adding loop probably do. The class comment describes the message as confirming the structure after edits, so I rely on that.

@@ -4,6 +4,7 @@
 // lines (1207, 0xC00004B8).
 #include "hdl_chain_fixture.h"
 #include "BRENORST/lsys.h"
+#include <cstdio>
 
 using namespace hdltest;
 
@@ -29,6 +30,21 @@
         p.points = &a;
         p.list = list;
         return bobjSend(line, code, &p);
+    }
+    // The whole row after an edit: the points, the design text of every span and the structure
+    // check. The texts are those of the fixture's attribute, the distance between the two points
+    // of the span with two decimals. They are made from the expected row and not from the line, so
+    // that a misplaced point cannot bring its own text along.
+    void ExpectRow(B_FigNode* line, const std::vector<double>& row, const std::string& where)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectNear(Points(line), row, where));
+        for (size_t i = 0; i + 1 < row.size(); ++i) {
+            char value[32];
+            std::snprintf(value, sizeof(value), "%.2f", row[i + 1] - row[i]);
+            EXPECT_EQ(PlanText(line, static_cast<int>(i)), std::string("約") + value + "mm")
+                << where << ": design text of span " << i;
+        }
+        EXPECT_EQ(bobjSend(line, 0xC0000247, nullptr), 0) << where << ": structure";
     }
     ChainDrawing d;
 };
@@ -57,7 +73,7 @@
         for (const tagRPT& p : c.pts) a.Add(&p);
         BHDL_DimPtParm p{&a, nullptr};
         EXPECT_EQ(bobjSend(line, 46, &p), 0) << c.name;
-        ExpectNear(Points(line), c.after, c.name);
+        ExpectRow(line, c.after, c.name);
         EXPECT_EQ(a.GetSize(), c.pts.size()) << "the caller's points are not changed";
     }
     // Inside a span: the span loses its measured, error and correction texts.
@@ -94,12 +110,17 @@
     for (B_FigNode* f : del.Forms()) texts += f->Kind() == B_FIGKIND_TEXT;
     // Without the point at 100 the spans 0 to 200 and 200 to 300 remain, one design text each.
     EXPECT_EQ(texts, 2) << "the two spans that would remain";
-    ExpectNear(Points(line), before, "unchanged");
+    ExpectRow(line, before, "unchanged");
     B_FigNode* one = MakeChain(d, ChainSpec{1});
+    size_t figures = TopFigures(d.sheet).size();
     EXPECT_EQ(Send(one, 0xC0000033, {{0, 0}}, &none), 0);
     // A one-span line has nothing left after the deletion, so the list stays empty although the
     // message succeeds.
     EXPECT_EQ(none.GetCount(), 0);
+    // The edit itself would delete the figure here, the preview must not. The count comes first,
+    // because the line may only be read while it is still on the sheet.
+    ASSERT_EQ(TopFigures(d.sheet).size(), figures);
+    ExpectRow(one, {0, 100}, "the one-span line stays");
 }
 
 TEST_F(DimcPoints, DeletingPoints)
@@ -118,16 +139,22 @@
     for (const Case& c : cases) {
         B_FigNode* line = MakeChain(d);
         EXPECT_EQ(Send(line, 47, {c.pt}), 0) << c.name;
-        ExpectNear(Points(line), c.after, c.name);
+        ExpectRow(line, c.after, c.name);
         // When point 0 goes, the old second span becomes the first. Its start extension line was
         // hidden behind its neighbour's and has to be shown again, or the chain would start
         // without one.
         EXPECT_FALSE(SpanOf(line, 0).IsHidePull2()) << c.name << ": the first point is shown";
-        EXPECT_EQ(bobjSend(line, 0xC0000247, nullptr), 0) << c.name;
     }
     B_FigNode* joined = MakeChain(d);
     Send(joined, 47, {{100, 0}});
     EXPECT_EQ(PlanText(joined, 0), "約200.00mm");
+    // The second middle point goes as well and a single span is left over the whole length.
+    EXPECT_EQ(Send(joined, 47, {{200, 0}}), 0);
+    ExpectRow(joined, {0, 300}, "both middle points deleted");
+    // A line that came down to one span is deleted like one that was made with one.
+    size_t left = TopFigures(d.sheet).size();
+    EXPECT_EQ(Send(joined, 47, {{300, 0}}), 0);
+    EXPECT_EQ(TopFigures(d.sheet).size(), left - 1);
     // Any point of a one-span line deletes the line.
     B_FigNode* one = MakeChain(d, ChainSpec{1});
     // The figures are counted instead of looking at the line, whose pointer is dead after the
@@ -150,10 +177,23 @@
         EXPECT_EQ(GetLastError(), 0x21000002u) << i;
     }
     EXPECT_EQ(bobjSend(line, 1204, nullptr), 0x10000);
+    ExpectRow(line, {0, 100, 200, 300}, "a refusal changes nothing");
     int i = 1;
     EXPECT_EQ(bobjSend(line, 1204, &i), 0);
-    ExpectNear(Points(line), {0, 100, 300}, "spans 1 and 2 joined");
+    ExpectRow(line, {0, 100, 300}, "spans 1 and 2 joined");
     EXPECT_EQ(PlanText(line, 1), "約200.00mm");
+    // The range follows the row: with two spans left, index 1 has lost its successor.
+    SetLastError(0);
+    EXPECT_EQ(bobjSend(line, 1204, &i), 0x10000);
+    EXPECT_EQ(GetLastError(), 0x21000002u);
+    i = 0;
+    EXPECT_EQ(bobjSend(line, 1204, &i), 0);
+    ExpectRow(line, {0, 300}, "one span left");
+    // Now index 0 has no successor either.
+    SetLastError(0);
+    EXPECT_EQ(bobjSend(line, 1204, &i), 0x10000);
+    EXPECT_EQ(GetLastError(), 0x21000002u);
+    ExpectRow(line, {0, 300}, "the single span stays");
 }
 
 // Answers TRUE to IsReceive and keeps the line handed to Receive. The pointer stays null when the
@@ -179,6 +219,8 @@
         {"through the very first point", 0, 3, 0, 1, {0, 100, 200, 300}, {}},
         {"through the very last point", 300, 3, 0, 1, {0, 100, 200, 300}, {}},
         {"inside the middle span", 150, 3, 1, 0, {0, 100}, {200, 300}},
+        {"inside the second of four spans", 150, 4, 1, 0, {0, 100}, {200, 300, 400}},
+        {"at the first shared point", 100, 3, 1, 0, {0, 100}, {100, 200, 300}},
         {"at a shared point", 200, 3, 1, 0, {0, 100, 200}, {200, 300}},
         {"inside the last span", 250, 3, 1, 0, {0, 100, 200}, {}},
         {"inside a one-span line", 50, 1, 1, 0, {}, {}},
@@ -200,15 +242,14 @@
             EXPECT_EQ(TopFigures(d.sheet).size(), before - 1) << c.name << ": the line is gone";
             continue;
         }
-        ExpectNear(Points(line), c.old, c.name);
+        ExpectRow(line, c.old, c.name);
         if (c.tail.empty()) {
             EXPECT_EQ(p.received, nullptr) << c.name;
             continue;
         }
         ASSERT_NE(p.received, nullptr) << c.name;
-        ExpectNear(Points(p.received), c.tail, c.name + std::string(" (new line)"));
+        ExpectRow(p.received, c.tail, c.name + std::string(" (new line)"));
         EXPECT_FALSE(SpanOf(p.received, 0).IsHidePull2()) << c.name;
-        EXPECT_EQ(bobjSend(p.received, 0xC0000247, nullptr), 0) << c.name;
         EXPECT_EQ(TopFigures(d.sheet).size(), before + 1) << c.name;
     }
 }
